When `tdprint calibrate` refuses a measured distance, it always answers with the same sentence, whether the value is zero, carries a unit, has only one number or uses decimal commas. A refused sheet size gets the permitted range, but not the size that was read. Someone who has just measured a test page with a ruler has to guess what to correct. Where the mistake is one of these, the refusal should also say what it is, naming the paper edges where that helps. The help should state the same rules beforehand. Which values are accepted must not change.

`RefuseOtherThanDistances` has one question and one answer. It asks `ParseDistances`, and if that returns nothing, it gives back the text followed by "is no pair of distances such as 22.3,20.1". The comment above it admits the consequence: "0,20" gets the same message as "abc". For "abc" the sentence is adequate. For "0,20" it is misleading, because the value looks exactly like the pair in the example and the user cannot tell what is wrong with it.

The mistakes people make here are predictable. They copy the unit from their notes, they write a decimal comma, they give only one of the two numbers, or they enter zero because a cross seemed to touch the edge. In each case `ParseDistances` knows only that it has no result, since it returns an optional and carries no reason. The reason therefore has to be worked out from the text itself, after the refusal.

I could try to make the reader return a reason, but it is declared in a shared header and probably also serves the interactive questions, so its signature should stay. A second, stricter parser in front of it would be worse, because two opinions about what is valid could drift apart. I keep `ParseDistances` as the sole judge. Only when it says no does a new helper, `FaultOfDistances`, look for a familiar mistake. If the helper misjudges something, the worst result is a less helpful sentence, never a different decision about the value.

The helper turns commas into blanks, splits the text into words and reads each word as a number. The first word that is not a number decides the outcome: if it is a unit, or digits followed by one, the helper says that the numbers are millimetres without a unit, and otherwise it returns an empty text. So "abc" keeps today's sentence unchanged, and so does "nan,5". I recognise "mm" and "cm" only in lower case. The remark for "cm" matters more than it seems, because it tells the user that the value has to be converted and not merely stripped of its letters.

Once all words are numbers, their count comes next. A single number gets a remark that names both edges in their order. I do not claim which of the two is missing, since ",20.1" and "22.3," both leave one word. More than two numbers get their count, and if the text has a comma but no point, also the remark that decimals follow a point. I join the decimal remark to the count because "10,20,30,40" could be four whole numbers, and the sentence should remain true for that input as well.

With exactly two numbers, the helper checks whether the first or the second is zero or less and names the edge it belongs to. If both are, it names the first one only, and the second turns up on the next try. If neither is, as with "22.3,,20.1" should `ParseDistances` refuse it, no mistake is recognised and the plain sentence stands. I prefer that to inventing an explanation.

Two examples show the difference. For `--top-right 0,20` the check returns "0,20 is no pair of distances such as 22.3,20.1" today, and then returns that text followed by ": the distance from the right edge must be above 0". For `--top-left 22,3,20,1` today's answer is again the bare sentence, and the new one continues with ": 4 numbers where 2 are needed, and decimals follow a point, not a comma". The old words always stay in front, so anything that looks for them still finds them.

Naming an edge means that the check has to know which cross it belongs to, while `DescribeDistances` currently passes one plain function for all three options. I give it a small `MeasuredEdges` value in place of the help text and let a lambda carry a copy into the check. The copy matters, because the check runs when the line is parsed, long after `Describe` has returned. A reference to the temporary in the call would be dangling by then.

The three help texts already follow one pattern built from the same two words. With the edges at hand, `DescribeDistances` can compose them: "top" and "left" give "Measured: the top left cross from the left and from the top edge, mm", and the other two come out word for word as they are now. That way the help and the refusal take their edges from one place, and they cannot contradict each other.

The sheet check has a milder form of the same weakness. For "20x140" it answers "sides of 25 to 3000 mm can be calibrated", which does not say what size was read. That is more awkward when a sheet is given by name, since the user never typed its sides. I add the size with `SheetText(MillimetresOf(*sheet))`, so the answer ends with "and this sheet is 20 × 140 mm". `MillimetresOf` rounds to the thousandth, so a side a hair under the limit may be shown as the limit itself. I accept that, because nobody feeds such a sheet on purpose. I leave the answer for a text that names no sheet alone.

Number reading needs some care with locales. A stream takes the global locale by default, and under one with a decimal comma "22.3" would stop at the point. I imbue the classic locale and also require the stream to be at its end, so that "22.3mm" is not taken for a number. The help gains the matching rules: a line below the three measuring options about unit, sign and decimal point, and the range of the sides in the text of `--paper`.

Tests should pin down one refusal per kind of mistake, with `--top-right` and `--bottom-left` among them so that swapped edges would show. They should also check that "abc" still ends at the old sentence, that "22.3,20.1" passes, and that the three composed help texts read as before. For the sheet, "20x140" should give the range and the size together.

@@ -3,8 +3,14 @@
  * CalibrateArguments, and sets the help footer. Each check function follows CLI11's validator
  * rule: it returns an empty string to accept a value, and the words of the refusal otherwise.
  * Sheet and distance texts are checked with SheetNamed and ParseDistances, the same readers that
- * turn them into numbers.
+ * turn them into numbers. Where a refused text shows a familiar mistake, the refusal names it.
  */
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "calibration_input.h"
 #include "command_options.h"
 #include "common_options.h"
@@ -17,7 +23,8 @@
     "three\ncrosses is from the edges of the paper, and say so:\n"
     "  --top-left X,Y     from the left edge, and from the top edge\n"
     "  --top-right X,Y    from the right edge, and from the top edge\n"
-    "  --bottom-left X,Y  from the left edge, and from the bottom edge\n\n"
+    "  --bottom-left X,Y  from the left edge, and from the bottom edge\n"
+    "The distances are millimetres above 0, without a unit, and decimals follow a point.\n\n"
     "Examples:\n"
     "  tdprint calibrate --printer 针式打印机 --paper 241x140\n"
     "  tdprint calibrate --printer 针式打印机 --paper 241x140 \\\n"
@@ -36,20 +43,81 @@
 std::string RefuseOtherThanSheet(const std::string& text) {
   const auto sheet = SheetNamed(text);
   if (!sheet) return text + " is no sheet such as A4 or 241x140 (millimetres)";
-  return CanCalibrate(*sheet) ? "" : "sides of 25 to 3000 mm can be calibrated";
+  if (CanCalibrate(*sheet)) return "";
+  return "sides of 25 to 3000 mm can be calibrated, and this sheet is " +
+         SheetText(MillimetresOf(*sheet));
 }
 
-// ParseDistances rejects zero, negative and non-finite numbers as well as malformed text, so
-// "0,20" gets the same message as "abc".
-std::string RefuseOtherThanDistances(const std::string& text) {
-  return ParseDistances(text) ? "" : text + " is no pair of distances such as 22.3,20.1";
+// The two edges of the paper from which a cross is measured, in the order of its distances.
+struct MeasuredEdges {
+  std::string side;   // left or right
+  std::string level;  // top or bottom
+};
+
+// The number that the whole word is, with a decimal point in every locale. Nothing for other words.
+std::optional<double> NumberOf(const std::string& word) {
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+// "22.3mm", or the "mm" of "22.3 mm".
+bool HasUnit(const std::string& word) {
+  const auto unit = word.find_first_not_of("+-.0123456789");
+  if (unit == std::string::npos) return false;
+  const std::string name = word.substr(unit);
+  return name == "mm" || name == "cm";
+}
+
+// What is wrong with a text that ParseDistances rejects. Empty if it is no familiar mistake.
+std::string FaultOfDistances(const std::string& text, const MeasuredEdges& edges) {
+  std::string blanked = text;
+  for (char& character : blanked) {
+    if (character == ',') character = ' ';
+  }
+  std::istringstream words(blanked);
+  std::vector<double> numbers;
+  for (std::string word; words >> word;) {
+    const auto number = NumberOf(word);
+    if (!number) return HasUnit(word) ? "the numbers are millimetres and go without a unit" : "";
+    numbers.push_back(*number);
+  }
+  if (numbers.empty()) return "";
+  if (numbers.size() == 1) {
+    return "2 numbers are needed, first from the " + edges.side + " edge, then from the " +
+           edges.level + " edge";
+  }
+  if (numbers.size() > 2) {
+    const bool decimalCommas =
+        text.find(',') != std::string::npos && text.find('.') == std::string::npos;
+    return std::to_string(numbers.size()) + " numbers where 2 are needed" +
+           (decimalCommas ? ", and decimals follow a point, not a comma" : "");
+  }
+  if (numbers[0] <= 0) return "the distance from the " + edges.side + " edge must be above 0";
+  if (numbers[1] <= 0) return "the distance from the " + edges.level + " edge must be above 0";
+  return "";
+}
+
+// ParseDistances alone decides; the fault is looked for only in a text that it rejects.
+std::string RefuseOtherThanDistances(const std::string& text, const MeasuredEdges& edges) {
+  if (ParseDistances(text)) return "";
+  const std::string fault = FaultOfDistances(text, edges);
+  return text + " is no pair of distances such as 22.3,20.1" + (fault.empty() ? "" : ": " + fault);
 }
 
 // The three measured crosses use this one form, so their options differ only in name, field and
-// help, and the check runs on every value given.
+// edges, and the check runs on every value given. The check keeps its own copy of the edges: it
+// runs when the line is parsed.
 void DescribeDistances(CLI::App& command, const char* name, std::string& distances,
-                       const char* help) {
-  command.add_option(name, distances, help)->check(RefuseOtherThanDistances)->type_name("X,Y");
+                       const MeasuredEdges& edges) {
+  command
+      .add_option(name, distances,
+                  "Measured: the " + edges.level + " " + edges.side + " cross from the " +
+                      edges.side + " and from the " + edges.level + " edge, mm")
+      ->check([edges](const std::string& text) { return RefuseOtherThanDistances(text, edges); })
+      ->type_name("X,Y");
 }
 
 }  // namespace
@@ -62,15 +130,12 @@
       .add_option(
           "--paper", arguments.paper,
           "The sheet as it is fed: A4 or another name of the page setup, or WIDTHxHEIGHT in "
-          "millimetres")
+          "millimetres, each side 25 to 3000")
       ->check(RefuseOtherThanSheet)
       ->type_name("SHEET");
-  DescribeDistances(command, "--top-left", arguments.topLeft,
-                    "Measured: the top left cross from the left and from the top edge, mm");
-  DescribeDistances(command, "--top-right", arguments.topRight,
-                    "Measured: the top right cross from the right and from the top edge, mm");
-  DescribeDistances(command, "--bottom-left", arguments.bottomLeft,
-                    "Measured: the bottom left cross from the left and from the bottom edge, mm");
+  DescribeDistances(command, "--top-left", arguments.topLeft, {"left", "top"});
+  DescribeDistances(command, "--top-right", arguments.topRight, {"right", "top"});
+  DescribeDistances(command, "--bottom-left", arguments.bottomLeft, {"left", "bottom"});
   command.add_flag("--check", arguments.check,
                    "Print the test page with the calibration, to see that it is right");
   command
